When a pixel check in the pen-and-port drawing tests fails, the log gives little more than true or false, or a wrong count of dark pixels. It does not show what was drawn, so finding a shifted line, a short fill or a wrongly turned arc means running the test again by hand. Failed checks for dark pixels and for their count should show the drawing as text. The rectangle paint tests should also say which pixels are wrong, even when the count is right. A failed 16-bit colour conversion case should name its input and its result.

The drawing tests rest on two questions that `Pen` answers: whether one pixel is dark, through `dark`, and how many pixels are dark, through `count_dark`. Both return plain values, a `bool` and an `int`. Whatever the drawing code did wrong, a failed check can therefore report only that value. `EXPECT_FALSE(p.dark(11, 0))` fails with an actual value of true and an expected value of false, and that is the whole report.

That is a poor report for this kind of test, because the interesting fact is the shape. A pen that hangs one pixel too far, a fill that starts one column late and an arc that turns the wrong way can all produce the same false. The canvas is small, 24 by 24 by default, so the whole drawing fits in a log as text. I want the failure itself to carry that text, so that a log from a build machine is enough to see what went wrong.

The central piece is a `picture` member on `Pen`. It writes a header line with the last digit of each column, then one numbered line per row, with `#` for a dark pixel and `.` for a light one. It can also mark one pixel, which then shows as `X` when dark and `o` when light. The mark matters in loops: when several neighbouring checks fail, each picture points at the pixel its own check was about.

To get the picture into the pixel checks, I let `dark` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result in a failed `EXPECT_TRUE`. Its negation keeps the message, so `EXPECT_FALSE` prints it as well. Checks such as `EXPECT_TRUE(p.dark(4, 6))` therefore stay exactly as they are written and gain the pixel's colour and the picture. The alternative is to append a message by hand at each check, which is noisy and easy to forget in the next test somebody writes.

The message has to be built whether or not the pixel is dark, because either answer can be the wrong one depending on the macro around it. Each call to `dark` thus reads the whole canvas once. At 576 pixels per check that costs next to nothing. `count_dark` is different: if it kept calling `dark` for each pixel, it would draw 576 pictures for a single count. So the threshold test, red below 128, moves to a plain `is_dark`, and both `count_dark` and `picture` use that. The threshold itself does not change.

The four checks in the arc test compare `p.dark(...)` with a flag from the table through `EXPECT_EQ`. With the new return type, that would lean on an implicit conversion and would print the result object rather than its message. I compare `is_dark` there and add the picture to the failure text. The remaining uses of `dark` are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, where the new type fits. The build has to confirm that.

While I am in the arc loop, I also want the case to be readable. Today a failure there ends in two bare numbers such as `90 90`. A `SCOPED_TRACE` saying `start 90, arc 90` explains them. I put the four sample points in a small table with the names of the quarters, so that one check serves all four. Because the failing expression then reads `p.is_dark(t.x, t.y)` for each quarter, the name has to be in the message, and the mark in the picture shows the place too. The points and the expected flags are the same as before.

The counts need more than a picture. In the paint test, the fill of `R(4, 6, 14, 10)` is checked as 40 dark pixels plus three sample points. Suppose the fill begins at column 5 instead of 4. The present lines report 36 against 40 and that `p.dark(4, 6)` is false. With the new lines, the count comes with a picture in which rows 6 to 9 hold nine `#` each. A separate check also lists (4, 6), (4, 7), (4, 8) and (4, 9) as light inside the rectangle.

That separate check is `dark_exactly`, which compares each pixel of the canvas with a rectangle whose right and bottom edges are excluded, as in `t_qdrect`. It also closes a small hole in the count. If pixel (7, 7) stayed light and a stray pixel at (20, 20) turned dark, the total would still be 40 and all three sample points would still be right, so the present lines pass. The new check fails and names both pixels. I keep the count and the sample points beside it, so no existing check is lost.

For the correct program this expects nothing new in substance. A solid axis-aligned fill that holds (4, 6) and (13, 9) and has 40 pixels can only be that rectangle. The `t_rect` fill `{1, 1, 3, 2}` is given as x, y, width and height, so it covers columns 1 to 3 and rows 1 to 2. That is `R(1, 1, 4, 3)` in edge form, and it has the 6 pixels already expected.

The straight-line test compares the full colour of row 0 for columns 0 to 10, and today it adds only the column number. I keep the colour comparison, label the number as a column and add the picture with that column marked. The recording tests expect a count of 0 while a path is open and after it closes. There the picture is the useful part, because it shows which segment leaked onto the canvas. These messages are streamed into `EXPECT_EQ`, so they are built only when the check fails.

The 16-bit conversion loops have no picture to show, but they have the same weakness in another form: a failure does not say which table row it came from. Take the input `{0.25, 0.75, 0.1, 0}` and suppose the conversion dropped its rounding half. The blue channel would give 6553 where 6554 is expected, and today the log shows just those two numbers under `c.blue` and `k.b`. With a trace placed after the conversion, it also says that (0.250000, 0.750000, 0.100000, 0.000000) became (16383, 49151, 6553). That shows red is low too, while green happens to survive.

For those traces I add two overloads of `text_of`, one per colour type, built on `std::to_string`. Six decimals are enough to recognise a table row, and the not-a-number input prints as a form of nan, which is what I want to read there. The assertions compare the real values as before, so the shortened text has no influence on whether a test passes.

I considered relying only on the PNG copies that the shared `Canvas` can write through `keep`. They are good for looking at a drawing on purpose, but they need an environment variable and a folder that somebody then has to fetch. Text in the failure message needs neither. I keep the helpers on `Pen` rather than in the shared support, since the dark-on-white reading belongs to these tests. What remains to verify is a passing run, plus one deliberately wrong expectation to read the output once.

@@ -22,14 +22,63 @@
         qd_Black(q);
     }
     ~Pen() { object_free(q); }
-    bool dark(long x, long y) const { return px(c.s, x, y).r < 128; }
+    long width() const { return (long)jgraphics_image_surface_get_width(c.s); }
+    long height() const { return (long)jgraphics_image_surface_get_height(c.s); }
+    bool is_dark(long x, long y) const { return px(c.s, x, y).r < 128; }
+    // The canvas as text: the last digit of each column on the first line,
+    // then a numbered line for each row, '#' for a dark pixel and '.' for
+    // a light one.  The pixel (mx, my) shows as 'X' or 'o' instead.
+    std::string picture(long mx = -1, long my = -1) const {
+        std::string text = "   ";
+        for (long x = 0; x < width(); x++) text += std::to_string(x % 10);
+        for (long y = 0; y < height(); y++) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+            for (long x = 0; x < width(); x++) {
+                const bool marked = x == mx && y == my;
+                text += is_dark(x, y) ? (marked ? 'X' : '#') : (marked ? 'o' : '.');
+            }
+        }
+        return text;
+    }
+    // Whether the pixel is dark; a failed EXPECT_TRUE or EXPECT_FALSE of it
+    // prints the pixel's colour and the picture.
+    testing::AssertionResult dark(long x, long y) const {
+        return (is_dark(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << px(c.s, x, y) << "\n"
+               << picture(x, y);
+    }
+    // Whether the dark pixels are exactly those of the rectangle (its right
+    // and bottom edges excluded); the message lists the pixels that differ.
+    testing::AssertionResult dark_exactly(const t_qdrect &r) const {
+        std::string missing, extra;
+        for (long y = 0; y < height(); y++)
+            for (long x = 0; x < width(); x++) {
+                const bool want = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (is_dark(x, y) == want) continue;
+                (want ? missing : extra) += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "light inside the rectangle:" << missing
+                                           << "\ndark outside the rectangle:" << extra << "\n"
+                                           << picture();
+    }
     int count_dark() const {
         int n = 0;
-        for (long y = 0; y < jgraphics_image_surface_get_height(c.s); y++)
-            for (long x = 0; x < jgraphics_image_surface_get_width(c.s); x++) n += dark(x, y) ? 1 : 0;
+        for (long y = 0; y < height(); y++)
+            for (long x = 0; x < width(); x++) n += is_dark(x, y) ? 1 : 0;
         return n;
     }
 };
+
+// Colours as text, for failure messages.
+std::string text_of(const RGBColor &c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string text_of(const t_jrgba &c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
 
 t_qdrect R(short left, short top, short right, short bottom) {
     t_qdrect r;
@@ -47,7 +96,8 @@
     // exactly the pixels 0 ... 10 of row 0.
     EXPECT_EQ(jgraphics_get_line_cap(p.c.g), JGRAPHICS_LINE_CAP_SQUARE);
     EXPECT_EQ(jgraphics_get_line_width(p.c.g), 1);
-    for (long x = 0; x <= 10; x++) EXPECT_EQ(px(p.c.s, x, 0), (RGBA8{0, 0, 0, 255})) << x;
+    for (long x = 0; x <= 10; x++)
+        EXPECT_EQ(px(p.c.s, x, 0), (RGBA8{0, 0, 0, 255})) << "column " << x << "\n" << p.picture(x, 0);
     EXPECT_FALSE(p.dark(11, 0));
     EXPECT_FALSE(p.dark(5, 1));
     double x, y;
@@ -123,7 +173,8 @@
     Pen p;
     t_qdrect r = R(4, 6, 14, 10);
     qd_PaintRect(p.q, &r);
-    EXPECT_EQ(p.count_dark(), 10 * 4);
+    EXPECT_EQ(p.count_dark(), 10 * 4) << p.picture();
+    EXPECT_TRUE(p.dark_exactly(r));
     EXPECT_TRUE(p.dark(4, 6));
     EXPECT_TRUE(p.dark(13, 9));
     EXPECT_FALSE(p.dark(14, 9));
@@ -131,7 +182,8 @@
     Pen t;
     t_rect tr{1, 1, 3, 2};
     qd_PaintTRect(t.q, &tr);
-    EXPECT_EQ(t.count_dark(), 6);
+    EXPECT_EQ(t.count_dark(), 6) << t.picture();
+    EXPECT_TRUE(t.dark_exactly(R(1, 1, 4, 3)));
 
     Pen o;
     t_qdrect orr = R(0, 0, 20, 10);
@@ -159,10 +211,20 @@
         Pen p;
         t_qdrect r = R(0, 0, 20, 20);
         qd_PaintArc(p.q, &r, k.start, k.arc);
-        EXPECT_EQ(p.dark(15, 5), k.top_right) << k.start << " " << k.arc;
-        EXPECT_EQ(p.dark(15, 15), k.bottom_right) << k.start << " " << k.arc;
-        EXPECT_EQ(p.dark(5, 15), k.bottom_left) << k.start << " " << k.arc;
-        EXPECT_EQ(p.dark(5, 5), k.top_left) << k.start << " " << k.arc;
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", arc " << k.arc);
+        // One pixel well inside each quarter of the circle.
+        struct Quarter {
+            const char *name;
+            long x, y;
+            bool painted;
+        } quarters[] = {
+            {"top right", 15, 5, k.top_right},
+            {"bottom right", 15, 15, k.bottom_right},
+            {"bottom left", 5, 15, k.bottom_left},
+            {"top left", 5, 5, k.top_left},
+        };
+        for (const Quarter &t : quarters)
+            EXPECT_EQ(p.is_dark(t.x, t.y), t.painted) << t.name << "\n" << p.picture(t.x, t.y);
     }
     // A framed arc: only the stroke of the quarter, within the rectangle.
     Pen f;
@@ -238,6 +300,7 @@
     for (const Case &k : to_j) {
         t_jrgba c{};
         qd_RGBColorToJRGBA(&k.in, &c);
+        SCOPED_TRACE(text_of(k.in) + " became " + text_of(c));
         EXPECT_DOUBLE_EQ(c.red, k.out.red);
         EXPECT_DOUBLE_EQ(c.green, k.out.green);
         EXPECT_DOUBLE_EQ(c.blue, k.out.blue);
@@ -255,6 +318,7 @@
     for (const Back &k : from_j) {
         RGBColor c{};
         qd_JRGBAToRGBColor(&k.in, &c);
+        SCOPED_TRACE(text_of(k.in) + " became " + text_of(c));
         EXPECT_EQ(c.red, k.r);
         EXPECT_EQ(c.green, k.g);
         EXPECT_EQ(c.blue, k.b);
@@ -335,13 +399,13 @@
     qd_LineTo(p.q, 18, 2);
     qd_LineTo(p.q, 18, 18);
     qd_Line(p.q, -16, 0);
-    EXPECT_EQ(p.count_dark(), 0); // recording draws nothing
+    EXPECT_EQ(p.count_dark(), 0) << "while recording\n" << p.picture(); // recording draws nothing
     p.q->reserved_count = 7;
     t_jpath *poly = qd_ClosePoly(p.q);
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(p.q->recording, QD_RECORDING_NONE);
     EXPECT_EQ(p.q->reserved_count, 0);
-    EXPECT_EQ(p.count_dark(), 0);
+    EXPECT_EQ(p.count_dark(), 0) << "after closing\n" << p.picture();
     qd_PaintPoly(p.q, poly);
     EXPECT_TRUE(p.dark(10, 10));
     EXPECT_TRUE(p.dark(2, 2));
@@ -358,7 +422,7 @@
     t_jpath *rgn = qd_CloseRgn(r.q);
     ASSERT_NE(rgn, nullptr);
     EXPECT_EQ(r.q->reserved_count, 3);
-    EXPECT_EQ(r.count_dark(), 0);
+    EXPECT_EQ(r.count_dark(), 0) << "after closing\n" << r.picture();
     qd_FrameRgn(r.q, rgn);
     EXPECT_TRUE(r.dark(10, 0));
     EXPECT_FALSE(r.dark(10, 2));
